The cart list's drag tests leave parts of the behaviour unchecked. Auto-scroll is only tried with the cursor above the rows, never below. Row moves are only tried in the list of games, not in the list of other files. Only a job is tried as the holder that blocks a drag or a drop, not the client upload or a command, and no case cancels a running drag. Nothing checks that a refused drop stays refused once the cart is free again. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The drag reorder rewrites the file table, so a mistake in it puts a user's entries into the wrong slots. The present cases check this well for one path each: games, scrolling up, a job in the way. The opposite paths are the ones most likely to break unnoticed, because a slip in a sign or in one branch of a condition leaves every current check green. I want each of these paths to have a check of its own.

Auto-scroll shows this most clearly. The present test selects G299, marks row 290, moves the cursor to a y of -5 and expects ScrollDirection() to be 1. Nothing asks for direction 2, although StartAutoScroll documents 1 as up and 2 as down, and the list is meant to scroll while the cursor is above or below the rows. If the downward branch did nothing, this test would still pass.

I turn that test into a data-driven one instead of writing a second function beside it. The two directions share every step: build 300 games, start a drag, mark a row, leave the viewport, wait, come back, drop. Only the direction, the dragged row and the first marked row differ, so those three become columns. A copied function would repeat the timing and the geometry, and the two copies could drift apart.

For the downward row I drag row 0 and first mark row 5. The upward case marks row 290 while the last row is 299, so about ten rows fit in the viewport, and row 5 lies safely among them when the list stands at its top. The cursor then goes to five pixels below the viewport's height, which mirrors the -5 of the upward case. The scroll to the bottom still runs first in both cases, so the check that there is room to scroll keeps its meaning, and the downward case returns to the top afterwards.

The relation between the mark and the scroll bar needs one form that serves both directions. Today it reads 290 minus the distance from bottom. Written as the first marked row plus the change of the bar's value, it gives the same number going up and the mirrored one going down. If four steps happen in the 450 ms wait, the upward mark is 286 and the downward mark is 9. I keep the tolerance of at least three lines, because the number of timer steps in a fixed wait can vary.

The landing place differs between the two directions, and this is easy to get wrong. A row dragged from below the mark lands one index after it, so G299 with the mark at 286 ends at 287. A row dragged from above the mark first leaves its own place, so every row up to the mark shifts up by one, and G000 with the mark at 9 ends at index 9. The existing data row that drags A onto E in a list of five follows the same rule. After the drop I also compare the table's 300 names with the rows, since every slot holds a game here.

The next gap is the kind of list. The data-driven move test always calls ShowList(0), so the list of other files is never reordered, although CNewQuarnView shows either kind. Its slots are interleaved with those of the games in the same table. An implementation that reads the wrong kind when it writes the order back would damage exactly that case, and no check would notice.

I add a data row with the layout n0, G1, n2, G3, n4, where the n entries are other files, and drag n0 onto n4. The rows must become n2, n4, n0, and the table must read n2, G1, n4, G3, n0, with both games in their old slots. Under the present body this row could not even begin properly, because ShowList(0) would list only G1 and G3 and n0 would have no row.

The kind could be one more column, but then all seven existing rows would need a value that is 0 every time. The layout already says which entries are other files through the "/file" suffix, so the body can derive the kind from the first dragged name. For the existing rows no dragged name carries that suffix, so they still show kind 0 and expect what they expect today. The checks that follow, on check marks, selection and SlotOfRow, then apply to the new row as well.

The third gap concerns who holds the cart. theTableStaysAsItWas closes the gate with kJob both for "held" and for "drop". The frame's contract for routes into the cart names three holders that refuse work: a job, the upload and a command. The link check is different, since work waits for it, and that belongs to a test of its own. I therefore add a holder column and run the start and the drop with each of the three refusing holders.

The column carries JobGate::Holder itself, which needs a Q_DECLARE_METATYPE at global scope before the test class. An int column with casts would avoid the declaration, but every row would become harder to read. Rows in which the cart stays free carry kNone. The "refill" and "changed" rows keep their steps and their expectations, and the two job rows keep theirs as well.

A cancelled drag fits the same table. CListViewEx documents CancelDrag as ending a running drag with nothing moved, and the test can call it directly between the move and the release. I check at once that IsDragging() is false, then let the mouse release arrive as it would in real use. That release must not be taken for a drop, and the existing checks on the table, the rows and NothingLeftOfTheDrag cover that.

A refusal should also be final. The test today opens the gate as its last statement and looks at nothing afterwards, so a drop that was wrongly queued instead of refused would go unnoticed. LandDrop promises that a refused move never runs. After opening the gate I process the pending events and compare the table and the rows again. This is the same step that lets a drop waiting for the link check land, so a queued move would show itself here.

Opening the gate becomes a check too: Open returns true only when the given holder still holds it, so it also shows that the refused drag or drop has not released someone else's hold. I skip it for kNone, where there is nothing to open. The main risk that remains is timing in the scroll test, and the downward case carries no more of it than the upward one, because both use the same wait and the same lower limit. The price is one more wait of 450 ms per run, which I find acceptable for covering the second direction.

@@ -1,7 +1,9 @@
 // Dragging rows of the cart list to a new place: the rows move below the marked row and the
-// file table follows with each row's own entry; after a drop no timer, mouse grab or drag
-// picture is left; a job holding the cart, a refill during the drag or a table that changed
-// under the rows leave the table byte for byte as it was; a drop that meets the monitor's link
+// file table follows with each row's own entry, for the games and for the other files; the list
+// scrolls while the cursor is held above or below the rows; after a drop no timer, mouse grab
+// or drag picture is left; a job, the upload or a command holding the cart, a cancelled drag, a
+// refill during the drag or a table that changed under the rows leave the table byte for byte
+// as it was, also once the cart is free again; a drop that meets the monitor's link
 // check lands once the check has ended.
 #include <QScrollBar>
 #include <QtTest>
@@ -10,6 +12,9 @@
 #include "app/listex/ListExModel.h"
 #include "cart/CartTables.h"
 #include "tests/app/WindowFixture.h"
+
+// Who holds the cart is a column of the test data.
+Q_DECLARE_METATYPE(JobGate::Holder)
 
 namespace {
 
@@ -117,6 +122,9 @@
     QTest::newRow("another file between")
         << QStringList{"G0", "notes/file", "G2", "G3"} << QStringList{"G0"} << "G3"
         << QStringList{"G2", "G3", "G0"} << QStringList{"G2", "notes", "G3", "G0"};
+    QTest::newRow("other files between games")
+        << QStringList{"n0/file", "G1", "n2/file", "G3", "n4/file"} << QStringList{"n0"} << "n4"
+        << QStringList{"n2", "n4", "n0"} << QStringList{"n2", "G1", "n4", "G3", "n0"};
     QTest::newRow("free slots stay free")
         << QStringList{"A", "", "B", "", "C"} << QStringList{"C"} << "A"
         << QStringList{"A", "C", "B"} << QStringList{"A", "", "C", "", "B"};
@@ -131,7 +139,9 @@
     QVERIFY(fx.frame);
     FillTable(layout);
     CNewQuarnView& view = *fx.frame->CartView();
-    view.ShowList(0);
+    // The list shown is the one that holds the dragged rows.
+    const int kind = layout.contains(dragged.front() + "/file") ? 1 : 0;
+    view.ShowList(kind);
     view.SetCheck(RowOf(view, dragged.front()), true);
     SelectOnly(view, dragged);
 
@@ -195,8 +205,20 @@
     QCOMPARE(RowNames(view), (QStringList{"A", "B"}));
   }
 
-  // Held above the rows, the list scrolls up a line every 100 ms and the mark goes with it.
-  void theListScrollsWhileTheCursorIsAboveTheRows() {
+  // Held above or below the rows, the list scrolls a line that way every 100 ms and the mark
+  // goes with it.
+  void theListScrollsWhileTheCursorIsOutsideTheRows_data() {
+    QTest::addColumn<int>("direction");  // 1 up, 2 down
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("over");  // the row marked before the cursor leaves the rows
+    QTest::newRow("above the rows") << 1 << 299 << 290;
+    QTest::newRow("below the rows") << 2 << 0 << 5;
+  }
+  void theListScrollsWhileTheCursorIsOutsideTheRows() {
+    QFETCH(int, direction);
+    QFETCH(int, dragged);
+    QFETCH(int, over);
+    const bool up = direction == 1;
     WindowFixture fx;
     QVERIFY(fx.frame);
     QStringList names;
@@ -209,22 +231,27 @@
     QScrollBar* bar = view.verticalScrollBar();
     const int bottom = bar->value();
     QVERIFY(bottom > 10);
-    SelectOnly(view, {"G299"});
-    QVERIFY(view.OnBeginDrag(RowPoint(view, 299)));
-    view.OnDragMove(RowPoint(view, 290));
-    QCOMPARE(view.DropIndex(), 290);
-    view.OnDragMove(QPoint(50, -5));
+    if (!up) view.scrollToTop();
+    const QString name = names[dragged];
+    SelectOnly(view, {name});
+    const int from = bar->value();
+    QVERIFY(view.OnBeginDrag(RowPoint(view, dragged)));
+    view.OnDragMove(RowPoint(view, over));
+    QCOMPARE(view.DropIndex(), over);
+    view.OnDragMove(QPoint(50, up ? -5 : view.viewport()->height() + 5));
     QVERIFY(view.IsAutoScrolling());
-    QCOMPARE(view.ScrollDirection(), 1);
+    QCOMPARE(view.ScrollDirection(), direction);
     QTest::qWait(450);
-    QVERIFY(bar->value() <= bottom - 3);
-    QCOMPARE(view.DropIndex(), 290 - (bottom - bar->value()));
+    QVERIFY(up ? bar->value() <= from - 3 : bar->value() >= from + 3);
+    QCOMPARE(view.DropIndex(), over + (bar->value() - from));
     view.OnDragMove(RowPoint(view, view.DropIndex()));
     QVERIFY(!view.IsAutoScrolling());
     const int marked = view.DropIndex();
     view.OnDrop();
     QVERIFY(NothingLeftOfTheDrag(view));
-    QCOMPARE(RowNames(view).indexOf("G299"), marked + 1);
+    // A row from above the marked one leaves its place first, so the marked row moves up by one.
+    QCOMPARE(RowOf(view, name), up ? marked + 1 : marked);
+    QCOMPARE(TableNames(300), RowNames(view));
   }
 
   // Two entries of one name and an entry past the listed slots: each row takes its own
@@ -253,26 +280,39 @@
       QVERIFY(g_FileTable[slot] == before[slot]);
   }
 
-  // Nothing moves while a job holds the cart, at the start of a drag or at its drop; a refill
-  // during a drag ends it unmoved; rows that no longer match the table are listed again.
+  // Nothing moves while a job, the upload or a command holds the cart, at the start of a drag
+  // or at its drop, nor once the cart is free again; a cancel or a refill during a drag ends it
+  // unmoved; rows that no longer match the table are listed again.
   void theTableStaysAsItWas_data() {
+    using Holder = JobGate::Holder;
     QTest::addColumn<QString>("when");
+    QTest::addColumn<Holder>("holder");  // kNone: the cart stays free
     QTest::addColumn<bool>("starts");
-    QTest::newRow("job at the start") << "held" << false;
-    QTest::newRow("job at the drop") << "drop" << true;
-    QTest::newRow("refill during the drag") << "refill" << true;
-    QTest::newRow("table changed under the rows") << "changed" << true;
+    QTest::newRow("job at the start") << "held" << Holder::kJob << false;
+    QTest::newRow("upload at the start") << "held" << Holder::kUpload << false;
+    QTest::newRow("command at the start") << "held" << Holder::kCommand << false;
+    QTest::newRow("job at the drop") << "drop" << Holder::kJob << true;
+    QTest::newRow("upload at the drop") << "drop" << Holder::kUpload << true;
+    QTest::newRow("command at the drop") << "drop" << Holder::kCommand << true;
+    QTest::newRow("cancelled during the drag") << "cancel" << Holder::kNone << true;
+    QTest::newRow("refill during the drag") << "refill" << Holder::kNone << true;
+    QTest::newRow("table changed under the rows") << "changed" << Holder::kNone << true;
   }
   void theTableStaysAsItWas() {
     QFETCH(QString, when);
+    QFETCH(JobGate::Holder, holder);
     QFETCH(bool, starts);
     WindowFixture fx;
     QVERIFY(fx.frame);
     CNewQuarnView& view = ListWithFirstSelected(fx);
-    if (when == "held") QVERIFY(fx.frame->Gate().Close(JobGate::Holder::kJob));
+    if (when == "held") QVERIFY(fx.frame->Gate().Close(holder));
     DragFirstOntoThird(view);
     QCOMPARE(view.IsDragging(), starts);
-    if (when == "drop") QVERIFY(fx.frame->Gate().Close(JobGate::Holder::kJob));
+    if (when == "drop") QVERIFY(fx.frame->Gate().Close(holder));
+    if (when == "cancel") {
+      view.CancelDrag();
+      QVERIFY(!view.IsDragging());
+    }
     if (when == "refill") view.ShowList(0);
     if (when == "changed") g_FileTable[1].SetName("b");
     const FileTable before = g_FileTable;
@@ -286,7 +326,12 @@
       QCOMPARE(fx.startup.messages, QStringList{"File/Game not found"});
       QCOMPARE(fx.frame->StatusText(), QStringLiteral("The order is unchanged"));
     }
-    fx.frame->Gate().Open(JobGate::Holder::kJob);
+    // What was refused does not land later either, once the cart is free again.
+    if (holder != JobGate::Holder::kNone) QVERIFY(fx.frame->Gate().Open(holder));
+    QCoreApplication::processEvents();
+    QVERIFY(g_FileTable == before);
+    QCOMPARE(TableNames(3), listed);
+    QCOMPARE(RowNames(view), listed);
   }
 
   // A drop that meets the monitor's link check lands once the check has ended; a list
